The race lint tests lint one folder that holds four traps at once, and lint clean content separately. None of them takes a broken file, mends the one mistake and shows that the report goes away, so it is not pinned down what each rule accepts as a fix. Please cover that for the scene camera priority, the follower's end-of-path setting in a scene and in a template, the zone without a collider, and the coin whose collider sits on a child. Also, a failed check on the number of problems should show every reported message, not just the first or none.

The race rules tell an author what to repair, so a useful test has two halves: the mistake is reported, and the repair silences the report. At present these halves live in different tests with different content. The trap test ends with a count of four problems for a whole folder, and the clean test expects an empty list from files of its own. Nothing ties a particular report to the particular change that should clear it.

The coin shows why this matters. The trap test expects `: Coin: GemTrigger: hears no contacts or triggers`, while the clean test accepts an obstacle whose trigger collider sits on a child called `Holder`. Those are different objects with different component types. If the rule rejected `GemTrigger` in every arrangement, both expectations would still hold. Only a coin that is first reported and then accepted separates a correct rule from one that always complains.

The failure output is also thin. Both checks on an empty list stream `problems.front()`, so when the lint returns two unexpected messages, only the first one is printed. The count check `EXPECT_EQ(problems.size(), 4u)` streams nothing at all. If a fifth report appeared, the output would say that 5 is not 4 and leave the reader to find the extra message by hand.

I therefore want two small helpers in the fixture. `Listed` joins the messages into one text, each on its own line after the word `reported:`. It also works on an empty list, so the comment that explains why `front()` is safe there has no purpose any more. The clean test, the instance test and the count check can all stream it, which makes a fifth report readable straight away.

The second helper, `ExpectMended`, takes a relative path, a broken text, a mended text and the expected problem. It writes the broken text, lints, requires exactly one problem, and checks that this message contains both the file name and the expected part. Then it writes the mended text over the same file, lints again and requires an empty list. `Write` goes through `std::ofstream`, which truncates by default, so nothing of the broken text survives.

The size check inside the helper is an `ASSERT_EQ`, because the next lines call `front()` and must not run on an empty list. A fatal assertion leaves only the helper, but each new test consists of one call to it, so nothing else would go on with bad state. The helper returns `void`, as that kind of assertion requires. One call per test also means that the test name identifies the failing case, although the reported line lies in the helper.

I could instead split the trap test into four tests, but I prefer to leave it whole. It checks something that the pairs cannot: several problems from several files come back together, and the camera in a template under `UI/` is not among them. The pairs add isolation next to it. Writing out both lint runs in every new test would also work, but it would repeat the same assertions and hide the two texts that matter.

For the camera, the broken scene has a `VirtualCamera` with no `priority`, and the one message must contain `: Cam: VirtualCamera.priority: left at the default`. The mended scene writes `"priority": 0`. That number is most likely the default itself, so the pair pins down that the rule asks for the field to be written, not for a different value. A rule that merely compared the loaded priority with the default would fail the second half.

For the follower, both texts keep `"speed": 0`, and the mended one adds `"endOfPathInstruction": "Stop"`. Setting the speed alone must therefore not count as having decided what happens at the end of the path. I want the same pair for a template. The instance test has a scene that sets only the speed, and its name says that instances are left to the template's own file. That is sound only if the template file is checked itself, so a `Waypoint` template without the field must give one problem.

The contact rule needs more than one repair. `Stage/KillPlane` starts with only an `ObstacleZone` and is mended by a trigger `BoxCollider` on the same object. The coin starts with `GemTrigger` on the root and a trigger `SphereCollider` on the child `Mesh`. One test mends it with a kinematic `Rigidbody` on the root, and another moves `GemTrigger` down to `Mesh`, beside the collider. Before either repair the lint gives one message for `Coin.json`, and afterwards it should give none.

Those two coin repairs rest on an inference. The rule probably treats `GemTrigger` like the other components that listen for contacts, since `RaceLint.h` speaks of race components on an object where no contacts or triggers arrive. Running the tests has to confirm it. I leave out a follower that writes `Loop` explicitly, because the header describes followers left on `Loop` while the message speaks of a field left at the default, and I do not want to settle that question by guessing in a test.

Some small things go along with this. The comment at the top of the file says that each test writes its files and then calls `Lint`, which no longer describes tests that do so twice, so it has to mention the second round. The fixture now builds strings and takes vectors in its own helpers, so I include `<string>` and `<vector>` directly. The existing expectations keep their conditions and only gain a fuller message on failure, and the lint itself is not touched.

@@ -1,14 +1,17 @@
 /*
  * Runs the asset lint with the race's rules over small JSON files written to a scratch folder, and
- * checks which problems come back. Each test first writes its scenes and templates, then calls
- * Lint, which reads the whole folder anew, and searches the returned messages. Content that
- * follows the rules must give none at all.
+ * checks which problems come back. A test writes its scenes and templates, then calls Lint, which
+ * reads the whole folder anew, and searches the returned messages. Some tests do so twice, first
+ * with one mistake and then with that mistake mended. Content that follows the rules must give
+ * none at all.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/AssetLint.h"
 #include "game/race/RaceLint.h"
@@ -50,6 +53,27 @@
         return lint.Run();
     }
 
+    // Every problem on a line of its own, so that a failed check shows all that the lint reported.
+    static std::string Listed(const std::vector<std::string>& aProblems) {
+        std::string text = "reported:";
+        for (const std::string& p : aProblems) text += "\n  " + p;
+        return text;
+    }
+    // Lints the same file twice: as aBroken, which must give aProblem and nothing else, and as
+    // aMended, which must give nothing. The two texts should differ only in the repair.
+    void ExpectMended(const std::string& aRelative, const std::string& aBroken,
+                      const std::string& aMended, const std::string& aProblem) {
+        Write(aRelative, aBroken);
+        std::vector<std::string> problems = Lint();
+        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+        const std::string file = fs::path(aRelative).filename().string();
+        EXPECT_NE(problems.front().find(file), std::string::npos) << Listed(problems);
+        EXPECT_NE(problems.front().find(aProblem), std::string::npos) << Listed(problems);
+        Write(aRelative, aMended);
+        problems = Lint();
+        EXPECT_TRUE(problems.empty()) << Listed(problems);
+    }
+
     fs::path _assets;
 };
 
@@ -67,9 +91,7 @@
                        {"type": "PathFollower", "endOfPathInstruction": "Stop"}],
         "children": [{"name": "Holder", "components": [{"type": "BoxCollider", "isTrigger": true}]}]}]})");
     std::vector<std::string> problems = Lint();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST_F(RaceLintTest, EachTrapIsReportedByFileObjectAndField) {
@@ -95,7 +117,48 @@
     EXPECT_TRUE(has("Coin.json", ": Coin: GemTrigger: hears no contacts or triggers"));
     EXPECT_FALSE(has("UI/Cam.json", "VirtualCamera")) << "the priority rule covers scenes, not templates";
     // Four matches are expected above, so the count rules out further reports.
-    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems.size(), 4u) << Listed(problems);
+}
+
+TEST_F(RaceLintTest, WritingThePriorityMendsASceneCamera) {
+    ExpectMended("scenes/Level1.json",
+                 R"({"objects": [{"name": "Cam", "components": [{"type": "VirtualCamera"}]}]})",
+                 R"({"objects": [{"name": "Cam", "components": [{"type": "VirtualCamera", "priority": 0}]}]})",
+                 ": Cam: VirtualCamera.priority: left at the default");
+}
+
+TEST_F(RaceLintTest, WritingTheEndOfPathMendsAFollower) {
+    ExpectMended("scenes/Level1.json",
+                 R"({"objects": [{"name": "Rider", "components": [{"type": "PathFollower", "speed": 0}]}]})",
+                 R"({"objects": [{"name": "Rider", "components": [{"type": "PathFollower", "speed": 0, "endOfPathInstruction": "Stop"}]}]})",
+                 ": Rider: PathFollower.endOfPathInstruction: left at the default");
+}
+
+TEST_F(RaceLintTest, ATriggerColliderMendsAZone) {
+    ExpectMended("scenes/Level1.json",
+                 R"({"objects": [{"name": "Stage", "children": [{"name": "KillPlane", "components": [{"type": "ObstacleZone"}]}]}]})",
+                 R"({"objects": [{"name": "Stage", "children": [{"name": "KillPlane", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ObstacleZone"}]}]}]})",
+                 ": Stage/KillPlane: ObstacleZone: hears no contacts or triggers");
+}
+
+// The coin's collider sits on a child. Either a body on the root or the listener moved beside the
+// collider makes the triggers arrive.
+TEST_F(RaceLintTest, ABodyOnTheRootMendsACoin) {
+    ExpectMended("resources/Track/Coin.json",
+                 R"({"objects": [{"name": "Coin", "components": [{"type": "GemTrigger"}],
+                     "children": [{"name": "Mesh", "components": [{"type": "SphereCollider", "isTrigger": true}]}]}]})",
+                 R"({"objects": [{"name": "Coin", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "GemTrigger"}],
+                     "children": [{"name": "Mesh", "components": [{"type": "SphereCollider", "isTrigger": true}]}]}]})",
+                 ": Coin: GemTrigger: hears no contacts or triggers");
+}
+
+TEST_F(RaceLintTest, MovingTheListenerToTheColliderMendsACoin) {
+    ExpectMended("resources/Track/Coin.json",
+                 R"({"objects": [{"name": "Coin", "components": [{"type": "GemTrigger"}],
+                     "children": [{"name": "Mesh", "components": [{"type": "SphereCollider", "isTrigger": true}]}]}]})",
+                 R"({"objects": [{"name": "Coin",
+                     "children": [{"name": "Mesh", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "GemTrigger"}]}]}]})",
+                 ": Coin: GemTrigger: hears no contacts or triggers");
 }
 
 TEST_F(RaceLintTest, InstancesOfATemplateAreLeftToTheTemplatesOwnFile) {
@@ -106,7 +169,15 @@
     Write("scenes/Level1.json", R"({"objects": [{"template": "Track/Waypoint", "name": "W1",
         "components": [{"type": "PathFollower", "speed": 0}]}]})");
     std::vector<std::string> problems = Lint();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+// Instances may leave the field out only because the template's own file is held to the rule.
+TEST_F(RaceLintTest, WritingTheEndOfPathMendsATemplatesFollower) {
+    ExpectMended("resources/Track/Waypoint.json",
+                 R"({"objects": [{"name": "Waypoint", "components": [{"type": "PathFollower", "speed": 0}]}]})",
+                 R"({"objects": [{"name": "Waypoint", "components": [{"type": "PathFollower", "speed": 0, "endOfPathInstruction": "Stop"}]}]})",
+                 ": Waypoint: PathFollower.endOfPathInstruction: left at the default");
 }
 
 } // namespace
